The host tests check the UI hooks suite and the order of the selectors, but no test covers the suites a host offers on request: the document title, the view picture, the companion and the re-read suite. The renderer report and the plug-in's own failure reason are also untested. A mistake there would show only with the real plug-in and a window. Please cover them with the scripted plug-in: each suite reached from inside a call, what passes in both directions, and the refusal of the on-request suites in a setup that asks for none.

The scripted plug-in can do very little at Continue today. It writes two empty rectangles when `continueClears` is set and then stores `continueResult` in the result word. That is enough to pin down the order of the calls. However, no suite can be exercised from inside a run, because the script has no place to acquire one. The only suite that gets acquired successfully is the UI hooks suite, and that happens straight after `HostSetUpRecord`, outside any selector.

The protocol library offers much more than that. `HostRunOptions` carries a document title, a view request with an optional sink, a follower for re-reading and a companion, and each of them becomes a suite only when the host asks for it. There is also a failure suite, and a renderer report that uses the Parameters selector alone. All of these have a described contract that a test can check without a GL context, because the plug-in's half is only a few calls through function pointers.

I want these checks to run inside a real Continue, and not after a bare `HostSetUpRecord`. The re-read suite is meant to exist while a run has it, and a failure reason belongs to the last run, so a run is the natural setting. It also shows that the selector order stays `PPSCF` when the plug-in uses a suite, which a check outside a run could not show.

So `Script` gets a `std::function` member that stands in for the work done at Continue and returns the result word. A plain function pointer would fit the `PluginMainProc` style, but then every expected value would have to be a static variable. With `std::function` a test can capture its own locals. When the member is empty, `ScriptedPlugin` returns `continueResult` as it does now, so the existing cases keep their meaning.

The order inside the Continue case matters. The re-read test calls `Ask`, which leaves a non-empty `outRect` in the record. If the rectangles were cleared before that work, the leftover rectangle would bring another Continue. I therefore run the work first and clear afterwards. Storing the result before the clearing is harmless, because the clearing does not touch the result word.

Two small helpers keep the tests short. `HeldSuite` acquires a suite, expects success and releases it in its destructor, so an early return from a lambda cannot leave a suite held. `RunAtContinue` makes a fresh `Script`, runs it, and expects `PPSCF` and `HostSuitesHeld()` equal to 0. It also drops the function afterwards, since the lambda refers to locals of the test that has called it. The lambdas return a value, so they cannot use the `ASSERT_` macros. They use `EXPECT_` and return `filterBadParameters` when a suite is missing.

The title suite has a precise rule: the title is cut to `size - 1` bytes and ended by a NUL. With the title `harbour.tif`, which has 11 characters, a size of 12 must give the whole title, a size of 8 must give `harbour`, and a size of 1 must give an empty string. I fill the buffer with `#` first and look at the byte at index `size`, so a host that writes one byte too many is caught. Under the present script the same title could be set in the options, and Continue would still return 0 without anything reading it.

For the view picture, the interesting input is a picture whose rows are padded. A picture of 2 by 3 pixels needs 6 bytes a row, and I hand it over with rows 8 bytes apart and `0xEE` in the gaps. The kept picture is described as packed, so it must hold exactly 18 bytes with no `0xEE` among them. A host that copied `rowBytes * height` would keep 24 bytes and fail. The picture must also be gone once a new record is set up.

With a sink the contract differs: the sink gets the plug-in's own pixels, and its result becomes the plug-in's. I compare the pointer itself, because equal contents would also pass if the host made a copy. I run it once with `noErr` and once with `kHostIOErr`, which is -36, and expect the run to return the same code. The kept picture has no pixels in either run. I check its size only for the successful run, because I would be guessing at what a failing sink leaves behind.

The re-read test needs two documents that cannot be confused. The first is 8 by 4 at 8 bits and the second is 9 by 6 at 16 bits. The follower's `reopen` sets the selection to top 1, left 2, bottom 5, right 8. Bottom 5 lies outside the first document, so `advanceState` can only serve that rectangle from the second one. Each delivered sample is then compared with `SampleAt` on the second image. For example, plane 0 at x 2, y 1 is 997 + 62 = 1059.

The same test checks that `reopen` is handed the run's own selection, that the occasion reaches `changed` unaltered, and that `ended` hears `noErr` once. A second run lets `reopen` refuse with a reason, and `BeginReread` must then fail with that line in the buffer. I do not expect anything about the record after a refusal, because the contract does not say what it holds.

A failure reason should be readable after the run and should form part of `HostFailureLine`. The next run, which fails without giving a reason, must leave `HostFailureReason()` empty, or a host would show an old explanation for a new error. I check that the line contains the reason and do not fix its full wording, because the wording is probably meant for people and free to change. The companion test passes a view in each direction, a window number, a saved path and the request to come to the front, which must be answered once.

The renderer report does not go through Continue, so it gets a small plug-in of its own, written as a lambda without captures in the same way as the About test. It must see exactly one call, `P`. The plain scripted plug-in gives no report, so `HostRunRendererReport` must return false for it. I compare single fields and not the whole struct with `memcmp`, since padding bytes need not match.

Finally, the UI hooks test is the right place for the opposite check. With default options the title, view picture, re-read and companion suites must all be refused, and the suite pointer must be cleared just as it is for an unknown name. This adds four refused acquires before the count of held suites, so the comment there can no longer speak of three. The expected count itself stays 1.

@@ -1,8 +1,10 @@
 // The host's side of the filter protocol: the record it offers, advanceState's
-// rules, the basic suite, and the order of the selector calls.
+// rules, the basic suite, the suites a run offers on request, and the order of
+// the selector calls.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,19 @@
     EXPECT_EQ(suite, nullptr);
     EXPECT_NE(basic->AcquireSuite(kPSUIHooksSuiteName, 2, &suite), 0);
     EXPECT_NE(basic->AcquireSuite(nullptr, 1, &suite), 0);
+    // The host has these, but offers each only to a run whose options ask for it; the default
+    // options ask for none.
+    const struct { const char* name; int32_t version; } unasked[] = {
+        {kOrbiDocumentTitleSuiteName, kOrbiDocumentTitleSuiteVersion1},
+        {kOrbiViewPictureSuiteName, kOrbiViewPictureSuiteVersion1},
+        {kOrbiRereadSuiteName, kOrbiRereadSuiteVersion1},
+        {kOrbiCompanionSuiteName, kOrbiCompanionSuiteVersion1},
+    };
+    for (const auto& s : unasked) {
+        suite = reinterpret_cast<const void*>(0x1);
+        EXPECT_NE(basic->AcquireSuite(s.name, s.version, &suite), 0) << s.name;
+        EXPECT_EQ(suite, nullptr) << s.name;
+    }
     EXPECT_NE(basic->ReleaseSuite(kPSUIHooksSuiteName, kPSUIHooksSuiteVersion1), 0);  // none held
 
     ASSERT_EQ(basic->AcquireSuite(kPSUIHooksSuiteName, kPSUIHooksSuiteVersion1, &suite), 0);
@@ -301,7 +316,7 @@
     int event = 0;
     hooks->processEvent(&event);
     EXPECT_EQ(hooks->MainAppWindow(), nullptr);
-    // One, not more: the three acquires refused above were not counted.
+    // One, not more: the acquires refused above were not counted.
     EXPECT_EQ(HostSuitesHeld(), 1);
     EXPECT_EQ(basic->ReleaseSuite(kPSUIHooksSuiteName, kPSUIHooksSuiteVersion1), 0);
     EXPECT_EQ(HostSuitesHeld(), 0);
@@ -315,6 +330,9 @@
     // By default Start leaves an out rectangle pending and the first Continue clears it, which
     // makes one whole run.
     bool startSetsOut = true, startSetsIn = false, continueClears = true, use32 = false;
+    // The work of Continue, for a test that uses a suite during the run; what it returns takes the
+    // place of continueResult.
+    std::function<int16_t(FilterRecord*)> atContinue;
     std::string calls;
 };
 // ScriptedPlugin is a plain function and reads its orders from here; each test assigns a fresh
@@ -343,16 +361,155 @@
             *result = gScript.startResult;
             break;
         case filterSelectorContinue:
+            // Before the clearing, since atContinue may leave a rectangle of its own pending.
+            *result = gScript.atContinue ? gScript.atContinue(r) : gScript.continueResult;
             // Empty rectangles on both sides tell the host the filter is done; left as they are,
             // they bring another Continue.
             if (gScript.continueClears) {
                 SetRect(r, &r->outRect, &big->outRect32, VRect{0, 0, 0, 0});
                 SetRect(r, &r->inRect, &big->inRect32, VRect{0, 0, 0, 0});
             }
-            *result = gScript.continueResult;
             break;
         // Parameters and Finish land here and leave result as the host passed it.
         default: break;
+    }
+}
+
+// A suite held for the life of the object, so that an early return releases it too. get is null
+// where the host refused it, which has then already failed the test.
+template <typename Suite>
+struct HeldSuite {
+    SPBasicSuite* basic;
+    const char* name;
+    int32_t version;
+    const Suite* get = nullptr;
+
+    HeldSuite(const FilterRecord* r, const char* suiteName, int32_t suiteVersion)
+        : basic(r->sSPBasic), name(suiteName), version(suiteVersion) {
+        const void* suite = nullptr;
+        EXPECT_EQ(basic->AcquireSuite(name, version, &suite), 0) << name;
+        get = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite() {
+        if (get) {
+            EXPECT_EQ(basic->ReleaseSuite(name, version), 0) << name;
+        }
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+};
+
+// One whole run with work as its Continue; the filter's result.
+static int16_t RunAtContinue(const HostImage& image, const HostRunOptions& options,
+                             const std::function<int16_t(FilterRecord*)>& work) {
+    gScript = Script();
+    gScript.atContinue = work;
+    std::string error;
+    int16_t result = HostRunFilter(ScriptedPlugin, image, options, &error);
+    EXPECT_EQ(gScript.calls, "PPSCF") << error;
+    EXPECT_EQ(HostSuitesHeld(), 0);
+    gScript.atContinue = nullptr;  // it refers to the caller's locals
+    return result;
+}
+
+TEST(FilterHostSuites, GiveTheDocumentTitleCutToTheBuffer) {
+    HostImage image = MakeImage(8, 4, 3, 8);
+    HostRunOptions options;
+    options.documentTitle = "harbour.tif";
+    // 11 characters: 12 bytes hold them and the NUL, 8 bytes the first seven.
+    const struct { int32_t size; const char* want; } cases[] = {
+        {40, "harbour.tif"}, {12, "harbour.tif"}, {8, "harbour"}, {1, ""},
+    };
+    int16_t result = RunAtContinue(image, options, [&](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiDocumentTitleSuite1> titles(r, kOrbiDocumentTitleSuiteName, kOrbiDocumentTitleSuiteVersion1);
+        if (!titles.get) return filterBadParameters;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.size);
+            char title[64];
+            memset(title, '#', sizeof title);
+            titles.get->GetDocumentTitle(title, k.size);
+            EXPECT_EQ(title[k.size], '#');  // nothing written past the size
+            title[sizeof title - 1] = 0;
+            EXPECT_STREQ(title, k.want);
+        }
+        return noErr;
+    });
+    EXPECT_EQ(result, noErr);
+}
+
+TEST(FilterHostSuites, PassTheViewRequestAndKeepThePicture) {
+    HostImage image = MakeImage(8, 4, 3, 8);
+    HostRunOptions options;
+    options.wantsViewPicture = true;
+    options.viewRequest = OrbiViewRequest{1, 30.0f, -10.0f, 75.0f, 2, 3, 1};
+    // Rows of 2 pixels are 6 bytes and stand 8 apart; the 0xEE between them must not be kept.
+    std::vector<uint8_t> rows(3 * 8, 0xEE), packed;
+    for (int y = 0; y < 3; y++)
+        for (int b = 0; b < 6; b++) {
+            rows[y * 8 + b] = (uint8_t)(y * 10 + b);
+            packed.push_back(rows[y * 8 + b]);
+        }
+    int16_t result = RunAtContinue(image, options, [&](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiViewPictureSuite1> views(r, kOrbiViewPictureSuiteName, kOrbiViewPictureSuiteVersion1);
+        if (!views.get) return filterBadParameters;
+        OrbiViewRequest got{};
+        views.get->GetViewRequest(&got);
+        EXPECT_EQ(got.hasView, 1);
+        EXPECT_FLOAT_EQ(got.yaw, 30.0f);
+        EXPECT_FLOAT_EQ(got.pitch, -10.0f);
+        EXPECT_FLOAT_EQ(got.fieldOfView, 75.0f);
+        EXPECT_EQ(got.width, 2);
+        EXPECT_EQ(got.height, 3);
+        EXPECT_EQ(got.projection, 1);
+        return views.get->PutViewPicture(rows.data(), 2, 3, 8);
+    });
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(HostTakenViewPicture().width, 2);
+    EXPECT_EQ(HostTakenViewPicture().height, 3);
+    EXPECT_EQ(HostTakenViewPicture().rgb, packed);
+    // The next record starts without it.
+    HostSetUpRecord(&image, HostRunOptions());
+    EXPECT_EQ(HostTakenViewPicture().width, 0);
+    EXPECT_TRUE(HostTakenViewPicture().rgb.empty());
+}
+
+TEST(FilterHostSuites, HandThePictureToTheSinkUncopied) {
+    struct Sink {
+        OSErr result;
+        int calls;
+        const uint8_t* rgb;
+        int32_t width, height, rowBytes;
+    };
+    HostImage image = MakeImage(8, 4, 3, 8);
+    const std::vector<uint8_t> rows(3 * 8, 0x55);
+    for (OSErr wanted : {OSErr(noErr), OSErr(kHostIOErr)}) {
+        SCOPED_TRACE(wanted);
+        Sink sink = {wanted, 0, nullptr, 0, 0, 0};
+        HostRunOptions options;
+        options.wantsViewPicture = true;
+        options.viewPictureUser = &sink;
+        options.viewPictureSink = [](void* user, const uint8_t* rgb, int32_t width, int32_t height,
+                                     int32_t rowBytes) -> OSErr {
+            Sink* s = static_cast<Sink*>(user);
+            *s = Sink{s->result, s->calls + 1, rgb, width, height, rowBytes};
+            return s->result;
+        };
+        int16_t result = RunAtContinue(image, options, [&](FilterRecord* r) -> int16_t {
+            HeldSuite<OrbiViewPictureSuite1> views(r, kOrbiViewPictureSuiteName, kOrbiViewPictureSuiteVersion1);
+            if (!views.get) return filterBadParameters;
+            return views.get->PutViewPicture(rows.data(), 2, 3, 8);
+        });
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_TRUE(sink.rgb == rows.data());  // the plug-in's own pixels, not a copy
+        EXPECT_EQ(sink.width, 2);
+        EXPECT_EQ(sink.height, 3);
+        EXPECT_EQ(sink.rowBytes, 8);
+        EXPECT_TRUE(HostTakenViewPicture().rgb.empty());
+        if (wanted == noErr) {
+            EXPECT_EQ(HostTakenViewPicture().width, 2);
+            EXPECT_EQ(HostTakenViewPicture().height, 3);
+        }
     }
 }
 
@@ -383,6 +540,23 @@
     }
 }
 
+TEST(FilterHostRun, KeepsThePlugInsReasonForTheLastFailureOnly) {
+    HostImage image = MakeImage(8, 4, 3, 8);
+    const std::string reason = "no room for the composite";
+    int16_t result = RunAtContinue(image, HostRunOptions(), [&](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiFailureSuite1> failure(r, kOrbiFailureSuiteName, kOrbiFailureSuiteVersion1);
+        if (!failure.get) return filterBadParameters;
+        failure.get->report(reason.c_str());
+        return memFullErr;
+    });
+    EXPECT_EQ(result, memFullErr);
+    EXPECT_EQ(HostFailureReason(), reason);
+    EXPECT_NE(HostFailureLine(result).find(reason), std::string::npos) << HostFailureLine(result);
+    // A later failure without a reason must not be explained by the old one.
+    EXPECT_EQ(RunAtContinue(image, HostRunOptions(), [](FilterRecord*) -> int16_t { return memFullErr; }), memFullErr);
+    EXPECT_EQ(HostFailureReason(), "");
+}
+
 TEST(FilterHostRun, StopsAFilterThatNeverFinishes) {
     gScript = Script();
     gScript.continueClears = false;
@@ -399,6 +573,92 @@
     EXPECT_EQ(gScript.calls, "PPS" + std::string(2 * 3 + 16, 'C') + "F");
 }
 
+TEST(FilterHostRun, RereadsTheDocumentThroughItsFollower) {
+    struct Following {
+        HostDocument document;
+        bool refuses = false;
+        bool hadSelection = false;
+        VRect given{};
+        std::vector<int32_t> occasions;
+        std::vector<OSErr> ends;
+    } following;
+    // Size and depth both differ, and the new selection reaches below the first document.
+    const HostImage first = MakeImage(8, 4, 3, 8), second = MakeImage(9, 6, 3, 16);
+    following.document = HostImageDocument(&second);
+    HostDocumentFollower follower;
+    follower.info = &following;
+    follower.changed = [](void* info, int32_t occasion) -> bool {
+        static_cast<Following*>(info)->occasions.push_back(occasion);
+        return occasion != kOrbiRereadTick;
+    };
+    follower.reopen = [](void* info, const HostDocument** document, bool* hasSelection, VRect* selection,
+                         std::string* reason) -> bool {
+        Following* f = static_cast<Following*>(info);
+        if (f->refuses) {
+            *reason = "the file is gone";
+            return false;
+        }
+        f->hadSelection = *hasSelection;
+        f->given = *selection;
+        *document = &f->document;
+        *hasSelection = true;
+        *selection = VRect{1, 2, 5, 8};
+        return true;
+    };
+    follower.ended = [](void* info, OSErr result, std::string*) {
+        static_cast<Following*>(info)->ends.push_back(result);
+    };
+    HostRunOptions options;
+    options.hasSelection = true;
+    options.selection = VRect{0, 0, 4, 6};
+    options.follower = &follower;
+
+    int16_t result = RunAtContinue(first, options, [&](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiRereadSuite1> reread(r, kOrbiRereadSuiteName, kOrbiRereadSuiteVersion1);
+        if (!reread.get) return filterBadParameters;
+        EXPECT_EQ(reread.get->DocumentChanged(kOrbiRereadTick), 0);
+        EXPECT_NE(reread.get->DocumentChanged(kOrbiRereadAsked), 0);
+        char reason[64] = "";
+        OSErr begun = reread.get->BeginReread(reason, sizeof reason);
+        EXPECT_EQ(begun, noErr) << reason;
+        if (begun != noErr) return begun;
+        EXPECT_EQ(r->depth, 16);
+        EXPECT_EQ(r->planes, 3);
+        EXPECT_EQ(r->filterCase, filterCaseFlatImageWithSelection);
+        EXPECT_EQ(r->filterRect.top, 1);
+        EXPECT_EQ(r->filterRect.left, 2);
+        EXPECT_EQ(r->filterRect.bottom, 5);
+        EXPECT_EQ(r->filterRect.right, 8);
+        OSErr served = Ask(Request{"the new selection", {1, 2, 5, 8}, 0, 2, noErr}, false);
+        EXPECT_EQ(served, noErr);
+        if (served != noErr) return served;
+        for (int y = 1; y < 5; y++)
+            for (int x = 2; x < 8; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(Delivered(r, 16, 3, x - 2, y - 1, c), SampleAt(second, x, y, c))
+                        << x << "," << y << " plane " << c;
+        reread.get->EndReread(noErr, reason, sizeof reason);
+        return noErr;
+    });
+    EXPECT_EQ(result, noErr);
+    // reopen starts from the selection the run was given.
+    EXPECT_TRUE(following.hadSelection);
+    EXPECT_EQ(memcmp(&following.given, &options.selection, sizeof(VRect)), 0);
+    EXPECT_EQ(following.occasions, (std::vector<int32_t>{kOrbiRereadTick, kOrbiRereadAsked}));
+    EXPECT_EQ(following.ends, (std::vector<OSErr>{noErr}));
+
+    following.refuses = true;
+    result = RunAtContinue(first, options, [](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiRereadSuite1> reread(r, kOrbiRereadSuiteName, kOrbiRereadSuiteVersion1);
+        if (!reread.get) return filterBadParameters;
+        char reason[64] = "";
+        EXPECT_NE(reread.get->BeginReread(reason, sizeof reason), noErr);
+        EXPECT_STREQ(reason, "the file is gone");
+        return noErr;
+    });
+    EXPECT_EQ(result, noErr);
+}
+
 TEST(FilterHostRun, AboutSendsAnAboutRecord) {
     // Static, so that the lambda can set it without a capture, which a plain function pointer
     // could not hold.
@@ -413,4 +673,79 @@
     EXPECT_NE(sBasic, nullptr);
 }
 
+TEST(FilterHostRun, CarriesTheRendererReport) {
+    // Static for the same reason as in the About test.
+    static OrbiRendererReport sent;
+    sent = OrbiRendererReport();
+    strcpy(sent.rendererLine, "Renderer: scripted");
+    sent.accelerated = 1;
+    sent.maxTextureSize = 8192;
+    sent.sectionWidth = 512;
+    sent.sectionHeight = 256;
+    gScript = Script();
+    PluginMainProc reporter = [](int16_t selector, void* record, intptr_t*, int16_t*) {
+        gScript.calls += "APPSCF"[selector];
+        HeldSuite<OrbiRendererReportSuite1> suite(static_cast<FilterRecord*>(record), kOrbiRendererReportSuiteName,
+                                                  kOrbiRendererReportSuiteVersion1);
+        if (suite.get) suite.get->report(&sent);
+    };
+    OrbiRendererReport got = OrbiRendererReport();
+    ASSERT_TRUE(HostRunRendererReport(reporter, &got));
+    EXPECT_EQ(gScript.calls, "P");  // Parameters alone
+    EXPECT_STREQ(got.rendererLine, "Renderer: scripted");
+    EXPECT_EQ(got.accelerated, 1);
+    EXPECT_EQ(got.maxTextureSize, 8192);
+    EXPECT_EQ(got.sectionWidth, 512);
+    EXPECT_EQ(got.sectionHeight, 256);
+    // The scripted plug-in never reports; the report before it must not count for it.
+    gScript = Script();
+    EXPECT_FALSE(HostRunRendererReport(ScriptedPlugin, &got));
+    EXPECT_EQ(gScript.calls, "P");
+}
+
+TEST(FilterHostSuites, ConnectThePreviewWithItsCompanion) {
+    static OrbiPreviewView left;
+    static std::string saved;
+    static bool front;
+    left = OrbiPreviewView();
+    saved.clear();
+    front = true;
+    OrbiCompanionSuite1 companion;
+    companion.GetStartView = [](OrbiPreviewView* view) -> int32_t {
+        *view = OrbiPreviewView{30.0f, -5.0f, 60.0f, 4.0};
+        return 1;
+    };
+    companion.PutLastView = [](const OrbiPreviewView* view) { left = *view; };
+    companion.ParentWindow = []() -> uint32_t { return 77; };
+    companion.WantsFront = []() -> int32_t {
+        bool wanted = front;
+        front = false;
+        return wanted;
+    };
+    companion.ViewSaved = [](const char* path) { saved = path; };
+    HostImage image = MakeImage(8, 4, 3, 8);
+    HostRunOptions options;
+    options.companion = &companion;
+    int16_t result = RunAtContinue(image, options, [](FilterRecord* r) -> int16_t {
+        HeldSuite<OrbiCompanionSuite1> suite(r, kOrbiCompanionSuiteName, kOrbiCompanionSuiteVersion1);
+        if (!suite.get) return filterBadParameters;
+        OrbiPreviewView view = OrbiPreviewView();
+        EXPECT_NE(suite.get->GetStartView(&view), 0);
+        EXPECT_FLOAT_EQ(view.yaw, 30.0f);
+        EXPECT_FLOAT_EQ(view.pitch, -5.0f);
+        EXPECT_FLOAT_EQ(view.fieldOfView, 60.0f);
+        EXPECT_EQ(suite.get->ParentWindow(), 77u);
+        EXPECT_NE(suite.get->WantsFront(), 0);
+        EXPECT_EQ(suite.get->WantsFront(), 0);  // once for each time
+        suite.get->ViewSaved("view.png");
+        view.yaw = 45.0f;
+        suite.get->PutLastView(&view);
+        return noErr;
+    });
+    EXPECT_EQ(result, noErr);
+    EXPECT_FLOAT_EQ(left.yaw, 45.0f);
+    EXPECT_FLOAT_EQ(left.fieldOfView, 60.0f);
+    EXPECT_EQ(saved, "view.png");
+}
+
 }  // namespace
